Spreading a start layout does far more arithmetic than it needs. Each round measures the distance between the same two starts several times over, and a layout that has already come to rest is still worked through for all the remaining rounds. The fair start search repeats this for many attempts per map, so the waste multiplies. Make spreading cheaper: a round should measure each pair of starts once, and a layout that no longer changes should be finished early. The resulting tiles must stay exactly the same for every seed, and so must the random draws.

The expensive part of a start layout is the loop that runs `kRounds`, that is 160, rounds of `moves` over all starts. The planner of fair starts calls `searchLayout` with a number of attempts, and each attempt probably spreads a whole layout from scratch. Whatever a round wastes is therefore paid 160 times per attempt. The code gives two clear sources of waste, and both can go without touching the result.

The first is repeated measuring. `moves` takes `length` for every pair in the pushing loop, and then forgets it. `nearestOf` measures the same pairs again, from both ends, to find each start's nearest rival, and once more for mates where there are teams. After that `moves` takes `length` of the winning pair again for `shortestFront`, again for `front`, and again for the nearest mate. Finally `moveAlong` works out the same distance for itself with `norm`.

Eight starts without teams show the size of it. The pushing loop measures 28 pairs, the rival search 56, and `shortestFront` and `front` take 8 each, which makes 100 square roots in a round before `moveAlong` adds its own. The number of distinct distances is 28. The mate search costs no square root in this case, because `nearestOf` skips rivals before it measures, but it still walks the list for every start.

The second source is that the loop in `spreadLayout` has no way to finish early. A layout whose starts already stand far enough apart, with level fronts and any mates close enough, gives moves of zero, and the loop goes on computing zeros until round 160. Nothing in a round depends on the round number, so once a round leaves the points as they were, every later round must do the same.

The pushing loop already visits each pair once with its distance in hand, so that is where the nearest mate and rival belong. I add a small `Nearest` that holds a start and its distance, and `offer` replaces them when a nearer start comes along. The pair loop offers j to i and i to j, into the mate or the rival list depending on the teams. `shortestFront`, `front` and the mate's distance are then plain reads.

Ties need care, because they decide which way a start moves. `nearestOf` goes through the others in ascending order and replaces the best only for a strictly smaller distance, so the lowest number wins. In the pair loop, start i is first met as the second of a pair, by the lower numbers in ascending order, and then meets the higher ones as the first of the pair, again ascending. The order is therefore the same, and with a strict comparison in `offer` so is the winner.

The distances must also agree to the last bit, since the comments in this code promise the same layout on every platform. Measuring from i to j or from j to i only flips the signs of the two differences, and `norm` squares them, so the value is identical. That is also why I can hand the distance to `moveAlong` as a parameter instead of letting it take the root again. Its branch for starts on one place still sets its own direction and length when `d` is below 1e-9.

The sums stay in the same order too. Floating-point addition is not associative, so I keep the pushes in pair order, then the pull towards the rival, then the pull towards the mate and the push away from the rival. The step expressions stay as they are. Points do not change while a round is being computed, so searching for the nearest starts during the pushes rather than after them sees the same positions.

For the early finish I compare the points before and after a complete round, including `symmetrize()`, and stop only when they are equal. The tempting alternative is a tolerance, such as stopping once no start moves more than a hundredth of a tile. That would stop sooner, but a coordinate close to a half could then round to a different tile, and a seed would give a different map. Exact equality makes the skipped rounds provably idle, provided `symmetrize()` works on nothing but the points and the fixed rules, which it should.

Testing the moves for zero instead would be weaker. A tiny move can vanish in the addition or against the box, and under a symmetry the averaging could still shift a point by its last bit even when all moves are zero. Comparing the points themselves covers both situations. It needs an equality on `Point`, and a defaulted one does that, in the same way `RandomState` has its own.

Take two rivals at (100, 150) and (160, 150) with `rivalSpacing` 100, well inside the box and without a symmetry. The needed distance is 1.04 times 100, so 104, and the starts are 60 apart. Each is pushed 22 away, to (78, 150) and (182, 150), which is exactly 104 apart. Under the present lines rounds 2 to 160 then compute no movement at all. Under the new lines round 2 finds the points unchanged and the loop ends, with the same two positions.

Not every layout profits from that. The pull that levels the fronts moves a start by only a quarter of the remaining excess per round, so some layouts creep on by ever smaller amounts and may flicker in the last bit without ever standing still. Those use all 160 rounds as they do today, and gain only from the single measuring pass. `kRounds` thus becomes an upper limit, and its comment has to say so.

The rounds also allocate a vector of moves and a vector of rivals each time. With the mate list there would be three, so I let `spreadLayout` own a `Round` and have `planRound` refill it, and the copy of the earlier points reuses its storage as well. A start without any mate or rival used to be marked by its own number; `found()` now says it by the distance never having been set. The random draws all happen before the rounds, because a round takes no `Random`, so stopping early leaves the generator where it was.

A test should pin the tiles of `spreadLayout` for a handful of seeds, with and without teams and under each symmetry, against the values the present code gives, and check that the `RandomState` afterwards is equal too. Layouts with many equal distances are worth including, since there the tie order matters most. The helpers are internal, so those outputs are the right place to look, and I would not assert a round count or a running time.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rounds of pushing and pulling per layout.
+// The most rounds of pushing and pulling per layout; one that comes to rest
+// earlier takes fewer.
 constexpr int64_t kRounds = 160;
 // Starts are pushed a little beyond their least distances, so rounding to
 // tiles and settling keep them.
@@ -28,6 +29,8 @@
 struct Point {
   double x = 0;
   double y = 0;
+
+  bool operator==(const Point&) const = default;
 };
 
 double uniform(Random& random) {
@@ -56,11 +59,10 @@
 
 double length(Point a, Point b) { return norm(a.x - b.x, a.y - b.y); }
 
-// Moves from towards or away from to by step (negative: away).
-void moveAlong(Point& move, Point from, Point to, double step, size_t tieBreak) {
+// Moves from towards or away from to, d apart, by step (negative: away).
+void moveAlong(Point& move, Point from, Point to, double d, double step, size_t tieBreak) {
   double dx = to.x - from.x;
   double dy = to.y - from.y;
-  double d = norm(dx, dy);
   if (d < 1e-9) {
     // Starts on one place part along a direction fixed by their numbers.
     dx = static_cast<double>(tieBreak % 3) - 1.0;
@@ -71,57 +73,72 @@
   move.y += dy / d * step;
 }
 
-// The nearest start of the same team (mates) or of another (rivals) to start i.
-size_t nearestOf(const std::vector<Point>& points, const LayoutRules& rules, size_t i, bool mates) {
-  size_t best = i;
-  double bestDistance = std::numeric_limits<double>::max();
-  for (size_t j = 0; j < points.size(); ++j) {
-    if (j == i || (rules.team[j] == rules.team[i]) != mates) continue;
-    const double d = length(points[i], points[j]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = j;
-    }
-  }
-  return best;
-}
-
-// One round: every start's move from pushing, drawing in and levelling.
-std::vector<Point> moves(const std::vector<Point>& points, const LayoutRules& rules) {
+// The nearest mate or the nearest rival of one start, among those offered.
+struct Nearest {
+  size_t start = 0;
+  double distance = std::numeric_limits<double>::max();
+
+  bool found() const { return distance < std::numeric_limits<double>::max(); }
+
+  // Takes start j, d away, when it is nearer; of equally near starts the
+  // first one offered stays.
+  void offer(size_t j, double d) {
+    if (d < distance) {
+      start = j;
+      distance = d;
+    }
+  }
+};
+
+// What one round works out for every start. The rounds of a layout share one
+// object and so its storage.
+struct Round {
+  std::vector<Point> move;
+  std::vector<Nearest> mate;
+  std::vector<Nearest> rival;
+};
+
+// One round: every start's move from pushing, drawing in and levelling. Each
+// pair is measured once, and every start is offered the others in ascending
+// order, so the lowest number wins a tie.
+void planRound(const std::vector<Point>& points, const LayoutRules& rules, Round& round) {
   const size_t n = points.size();
-  std::vector<Point> move(n);
+  round.move.assign(n, Point{});
+  round.mate.assign(n, Nearest{});
+  round.rival.assign(n, Nearest{});
+  std::vector<Point>& move = round.move;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       const bool mates = rules.team[i] == rules.team[j];
       const double need =
           kSpacingReserve * static_cast<double>(mates ? rules.mateSpacing : rules.rivalSpacing);
       const double d = length(points[i], points[j]);
+      std::vector<Nearest>& nearest = mates ? round.mate : round.rival;
+      nearest[i].offer(j, d);
+      nearest[j].offer(i, d);
       if (d >= need) continue;
-      moveAlong(move[i], points[i], points[j], -(need - d) / 2, i + j);
-      moveAlong(move[j], points[j], points[i], -(need - d) / 2, i + j + 1);
-    }
-  }
-  std::vector<size_t> rival(n);
+      moveAlong(move[i], points[i], points[j], d, -(need - d) / 2, i + j);
+      moveAlong(move[j], points[j], points[i], d, -(need - d) / 2, i + j + 1);
+    }
+  }
   double shortestFront = std::numeric_limits<double>::max();
-  for (size_t i = 0; i < n; ++i) {
-    rival[i] = nearestOf(points, rules, i, false);
-    if (rival[i] != i) shortestFront = std::min(shortestFront, length(points[i], points[rival[i]]));
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (rival[i] == i) continue;
-    const double front = length(points[i], points[rival[i]]);
+  for (const Nearest& rival : round.rival) shortestFront = std::min(shortestFront, rival.distance);
+  for (size_t i = 0; i < n; ++i) {
+    const Nearest& rival = round.rival[i];
+    if (!rival.found()) continue;
+    const double front = rival.distance;
     if (front > kFrontSlack * shortestFront) {
-      moveAlong(move[i], points[i], points[rival[i]], (front - kFrontSlack * shortestFront) / 4, i);
-    }
-    const size_t mate = nearestOf(points, rules, i, true);
-    if (mate == i) continue;
-    const double d = length(points[i], points[mate]);
+      moveAlong(move[i], points[i], points[rival.start], front,
+                (front - kFrontSlack * shortestFront) / 4, i);
+    }
+    const Nearest& mate = round.mate[i];
+    if (!mate.found()) continue;
+    const double d = mate.distance;
     if (d > kMateShare * front) {
-      moveAlong(move[i], points[i], points[mate], (d - kMateShare * front) / 4, i);
-      moveAlong(move[i], points[i], points[rival[i]], -(d - kMateShare * front) / 4, i);
-    }
-  }
-  return move;
+      moveAlong(move[i], points[i], points[mate.start], d, (d - kMateShare * front) / 4, i);
+      moveAlong(move[i], points[i], points[rival.start], front, -(d - kMateShare * front) / 4, i);
+    }
+  }
 }
 
 // True when every team's starts are joined through links between pairs of
@@ -230,12 +247,18 @@
     }
   };
   symmetrize();
-  for (int64_t round = 0; round < kRounds; ++round) {
-    const std::vector<Point> move = moves(points, rules);
+  Round round;
+  std::vector<Point> before;
+  for (int64_t count = 0; count < kRounds; ++count) {
+    planRound(points, rules, round);
+    before = points;
     for (size_t i = 0; i < n; ++i) {
-      points[i] = {inBox(points[i].x + move[i].x), inBox(points[i].y + move[i].y)};
+      points[i] = {inBox(points[i].x + round.move[i].x), inBox(points[i].y + round.move[i].y)};
     }
     symmetrize();
+    // A round follows from the points alone: after one that changes nothing,
+    // no later one would. Only exact equality keeps the tiles of every seed.
+    if (points == before) break;
   }
   std::vector<Tile> firsts;
   for (size_t i = 0; i < firstCount; ++i) {
